The data grid tests over program-given rows check what ends up in the dataset, but not what the grid reports back to the page that hosts it. Extend them to cover the signals for accepted edits, refused texts and title clicks, with their arguments, and the rule that an editor's result is told after the editor is gone. Also cover footers following changes to the rows, the visible columns and selected rows handed to an export, and footers printed under the rows. Pages act on these results, so a regression there should fail a test.

The present tests look at the dataset and at the widgets. In the first test, `setData` with "12" on the count of row 1 is followed by a check that the dataset holds 12, and "1.5" is followed by a check that the call returns false. A page never makes those calls. It connects to the grid's signals and writes the table when one of them arrives, and no check in the lines I am changing listens to a signal.

`DataGrid` declares what a page may rely on. `cellEdited` carries the row, the field name and the old value, `editRefused` carries the row, the field name and the text, and `titleClicked` carries the column. If the old value were read after the new one is stored, the dataset would be right, every existing check here would pass, and the page would get the wrong value.

Two concrete inputs show the gap. For "12" on row 1 the tests now pin the stored 12. With the new checks they also pin one `cellEdited` with row 1, field "count" and old value 9, which is the count the row has before the call. For "1.5" the tests now pin only the false result. With the new checks they expect one `editRefused` with row 1, "count" and the text "1.5", while the number of `cellEdited` signals stays at one.

Timing needs separate care. The grid promises that a value typed into a cell editor is told once that editor is gone, so that the page may open a message box in its slot. It does not promise that the signal arrives before `commitEdit` returns. A check made directly after the call could therefore depend on how the editor is released.

For that reason I add a helper, `told`, which waits with `QTest::qWaitFor` until the expected number of signals has arrived and then requires exactly that number. When the signal has already come, the wait ends at once. A fixed sleep would be slower and would still be a guess, and calling `processEvents` by hand in each test would repeat the same assumption in many places.

The promise itself gets its own test. It connects a small slot to both signals and records `isEditing()` at the moment each one arrives, expecting false both times. The slot's context object is a local `QObject` declared after the list it fills, so the connection ends before that list is destroyed. This matters because the grid belongs to the fixture and outlives the test body.

The same test covers cancelling. It types 8 into a count and cancels, then types 15 into the same cell and commits. Exactly one `cellEdited` must arrive, with old value 7. A signal wrongly sent for the cancelled 8 would raise the count, so I do not need to wait for something not to happen. The word "many" typed into a count must then give one `editRefused` and leave the 9 in place.

I also extend existing tests where the behaviour takes another path. A frozen cell's editor belongs to the frozen view, so its commit of 4.25 should report field "rate" and old value 0.5, and the two later cancellations should add nothing. The navigator reaches the dataset through Post and through a move to another row. Posting 3 over 0.5 should report 0.5, and moving on with 6 pending should report 3 as the old value for row 1.

The title click before sorting is switched on is a good place for `titleClicked`. At present that click is only shown to leave the order B, A, C alone. A grid that dropped the click entirely would pass as well. Expecting one signal with the column at position 2 separates "does not sort" from "does not notice".

Footers are the other thing a page reads back. The fixture's rows suit them because they contain nulls: the rates 2.5, 0.5 and null sum to 3, shown as "3.00" with the mask "#0.00", and the counts 7, 9 and 1 sum to 17. The remark column counts rows, so it must give 3 although row A has no remark. After the count of 9 becomes 12 the sum must be 20, and after a row with count 5 is appended it must be 25.

Removing the first row and opening a new set of rows complete that test, since a footer that follows edits but not removals would still mislead. I could call `recomputeFooters` before each check, but that would hide exactly the fault I want to catch. The helper `footerBecomes` only waits for the value, because the grid says it recomputes when the rows change and does not say that this happens within the same call.

For an export the grid hands over its visible columns and either all rows or the selected ones. I use real clicks, since the difference between one current row and several selected rows comes from Ctrl. With multiple selection off, a Ctrl click on row 2 must move the current row and still export three rows. With it on, the same clicks must give rows 0 and 2, and a plain click on row 1 must bring all three back. The rate gets a mask, so the texts must read "2.50", "0.50" and an empty text for the null.

On paper the footer must stand under the rows. I compare the top edges of the title, the first and last codes and the footer text on the first page, because the order of drawn items need not follow their position. The hidden key's title must not appear there. The margin test keeps its two printers and its tolerances, and the footer check gets its own test because a printer's report is built from the grid when the printer is made.

Nothing in the product changes, and no existing check is dropped or loosened. The only new include is `QSignalSpy`, from the Qt Test library that the file already uses. What I cannot settle from the declarations alone is whether a signal or a footer update is immediate or deferred, and the waiting helpers are there so that the tests hold in either case.

@@ -2,7 +2,9 @@
  * Tests a data grid over rows handed to its dataset by the program instead of read by a query. It
  * covers editing through the model with type checks, sorting by a title click with its marker, and
  * frozen columns that stay in place while the rest scrolls and open their own editors. It also
- * covers the navigator's buttons and the print margins. The fixture makes five columns, the first
+ * covers the navigator's buttons, the signals for edits, refused texts and title clicks, the
+ * footers, the columns and rows handed to an export, and the printed page with its margins and
+ * footers. The fixture makes five columns, the first
  * hidden and the last three editable at 300 pixels each, attaches the dataset, opens three rows in
  * it and shows the window so that geometry and mouse clicks are real.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +66,32 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at, 10);
     }
 
+    void clickCell(int row, int column, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys,
+                          grid.visualRect(grid.model()->index(row, column)).center());
+    }
+
+    // Opens the editor of a cell outside the frozen part and leaves it open with the text.
+    void typeInto(int row, int column, const QString& text) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+    }
+
+    // True when the signal came exactly that often. An edit is told once its editor is gone, which
+    // may be after the call that ended the edit, so this waits for it.
+    static bool told(const QSignalSpy& notices, int count) {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }) && notices.size() == count;
+    }
+
+    // Waits for the grid to compute the column's footer again by itself.
+    bool footerBecomes(int column, double value) const {
+        return QTest::qWaitFor([&] { return grid.column(column)->footerValue() == value; });
+    }
+
     // The frozen part is the first QTableView found among the grid's direct children, whatever its
     // name.
     QTableView* frozenPart() const { return grid.findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -74,24 +103,71 @@
 TEST_F(DataGridRowsTest, GivenRowsAreShownAndEditedWithoutAQuery) {
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "B");
+    QSignalSpy edited(&grid, &grid::DataGrid::cellEdited);
+    QSignalSpy refused(&grid, &grid::DataGrid::editRefused);
     // Model column 3 is the count; the typed text "12" is converted and stored as a whole number.
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 3), "12"));
     EXPECT_EQ(rows.value(1, "count").toLongLong(), 12);
+    // The page is told where the value went and what stood there before.
+    ASSERT_TRUE(told(edited, 1));
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toString(), "count");
+    EXPECT_EQ(edited.at(0).at(2).toLongLong(), 9);
     // A fraction is refused for a whole-number field and the stored 12 stays.
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(1, 3), "1.5")) << "a count stays whole";
+    ASSERT_TRUE(told(refused, 1));
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(refused.at(0).at(1).toString(), "count");
+    EXPECT_EQ(refused.at(0).at(2).toString(), "1.5");
+    EXPECT_EQ(edited.size(), 1) << "a refused text is no edit";
     // Rows given by the program have no transaction or query behind them, so asking for either
     // throws.
     EXPECT_THROW(rows.transaction(), db::UsageError);
     EXPECT_THROW(rows.open(), db::UsageError);
 }
 
+TEST_F(DataGridRowsTest, AnEditorsResultIsToldOnceTheEditorIsGone) {
+    QSignalSpy edited(&grid, &grid::DataGrid::cellEdited);
+    QSignalSpy refused(&grid, &grid::DataGrid::editRefused);
+    // Whether an editor was still open when each signal came: a page may open a box there.
+    QList<bool> editing;
+    QObject page;
+    const auto note = [&] { editing << grid.isEditing(); };
+    QObject::connect(&grid, &grid::DataGrid::cellEdited, &page, note);
+    QObject::connect(&grid, &grid::DataGrid::editRefused, &page, note);
+
+    // The cancelled 8 is never told, so the committed 15 gives the first signal.
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 3, "8"));
+    grid.cancelEdit();
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 3, "15"));
+    EXPECT_TRUE(edited.isEmpty()) << "the text of an open editor is no edit yet";
+    grid.commitEdit();
+    ASSERT_TRUE(told(edited, 1));
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(edited.at(0).at(2).toLongLong(), 7);
+    EXPECT_EQ(rows.value(0, "count").toLongLong(), 15);
+
+    // Letters do not fit a number field; the row keeps its count.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 3, "many"));
+    grid.commitEdit();
+    ASSERT_TRUE(told(refused, 1));
+    EXPECT_EQ(refused.at(0).at(2).toString(), "many");
+    EXPECT_EQ(rows.value(1, "count").toLongLong(), 9);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(editing, QList<bool>({false, false}));
+}
+
 TEST_F(DataGridRowsTest, ATitleClickSortsAndShowsItsMarker) {
     // Row B is made current so the test can check that it stays current through the sort.
     rows.moveTo(0); // B
     QHeaderView* header = grid.horizontalHeader();
+    QSignalSpy clicked(&grid, &grid::DataGrid::titleClicked);
     // Section 2 is the rate; this click comes before sorting by title is switched on.
     clickTitle(header, 2);
     EXPECT_EQ(codes(), QStringList({"B", "A", "C"})) << "titles sort only when asked to";
+    // The page is told of the click all the same.
+    ASSERT_TRUE(told(clicked, 1));
+    EXPECT_EQ(clicked.at(0).at(0).value<grid::DataGridColumn*>(), grid.column(2));
     grid.setSortByTitle(true);
     clickTitle(header, 2);
     // By rate ascending: C (null) before A (0.5) before B (2.5).
@@ -150,10 +226,15 @@
     auto* editor = qobject_cast<QLineEdit*>(frozen->indexWidget(grid.currentIndex()));
     ASSERT_TRUE(editor);
     editor->setText("4.25");
+    QSignalSpy edited(&grid, &grid::DataGrid::cellEdited);
     // Committing writes the editor's text into the dataset row as a number.
     grid.commitEdit();
     EXPECT_FALSE(grid.isEditing());
     EXPECT_DOUBLE_EQ(rows.value(1, "rate").toDouble(), 4.25);
+    // An edit in the frozen part is told by the grid like any other.
+    ASSERT_TRUE(told(edited, 1));
+    EXPECT_EQ(edited.at(0).at(1).toString(), "rate");
+    EXPECT_DOUBLE_EQ(edited.at(0).at(2).toDouble(), 0.5);
 
     // Typing on a frozen cell opens its editor there with the key typed.
     grid.setCurrentIndex(grid.model()->index(0, 2));
@@ -177,6 +258,39 @@
     grid.cancelEdit();
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(rows.value(1, "count").toLongLong(), 9);
+    EXPECT_EQ(edited.size(), 1) << "neither cancelled edit is told";
+}
+
+TEST_F(DataGridRowsTest, FootersFollowTheRows) {
+    using Footer = grid::DataGridColumn::Footer;
+    EXPECT_FALSE(grid.hasFooters());
+    grid.column(1)->setFooter(Footer::Text, "合计");
+    grid.column(2)->setFooter(Footer::Sum, "#0.00");
+    grid.column(3)->setFooter(Footer::Sum);
+    grid.column(4)->setFooter(Footer::Count);
+    EXPECT_TRUE(grid.hasFooters());
+    EXPECT_EQ(grid.column(1)->footerText(), "合计");
+    // The null rate of row C adds nothing to 2.5 and 0.5.
+    EXPECT_TRUE(footerBecomes(2, 3));
+    EXPECT_EQ(grid.column(2)->footerText(), "3.00");
+    EXPECT_TRUE(footerBecomes(3, 17));
+    EXPECT_TRUE(footerBecomes(4, 3)) << "rows are counted, also the one without a remark";
+
+    // An edit, a row more, a row less and other rows each change the footers.
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 3), "12"));
+    EXPECT_TRUE(footerBecomes(3, 20));
+    rows.appendRow({4, "D", 1.5, qlonglong(5), "w"});
+    EXPECT_TRUE(footerBecomes(2, 4.5));
+    EXPECT_TRUE(footerBecomes(3, 25));
+    EXPECT_TRUE(footerBecomes(4, 4));
+    rows.removeRow(0); // B
+    EXPECT_TRUE(footerBecomes(2, 2));
+    EXPECT_TRUE(footerBecomes(3, 18));
+    EXPECT_TRUE(footerBecomes(4, 3));
+    rows.openRows({"id", "code", "rate", "count", "note"}, {{5, "Z", 1.25, qlonglong(6), "a"}});
+    EXPECT_TRUE(footerBecomes(2, 1.25));
+    EXPECT_TRUE(footerBecomes(3, 6));
+    EXPECT_TRUE(footerBecomes(4, 1));
 }
 
 TEST_F(DataGridRowsTest, TheNavigatorMovesEditsPostsAndCancels) {
@@ -197,6 +311,7 @@
     navigator.click(N::Prior);
     EXPECT_EQ(rows.currentRow(), 1);
 
+    QSignalSpy edited(&grid, &grid::DataGrid::cellEdited);
     // Edit opens the first editable cell of a row whose current cell is read-only.
     grid.setCurrentIndex(grid.model()->index(1, 1));
     // The current cell, the code, is read-only, so Edit moves to column 2, the first editable cell
@@ -216,6 +331,9 @@
     // Post writes 3 and ends the edit, which turns Post off again.
     navigator.click(N::Post);
     EXPECT_DOUBLE_EQ(rows.value(1, "rate").toDouble(), 3);
+    // The posted 3 is the first edit told; the cancelled one was not.
+    ASSERT_TRUE(told(edited, 1));
+    EXPECT_DOUBLE_EQ(edited.at(0).at(2).toDouble(), 0.5);
     EXPECT_FALSE(navigator.button(N::Post)->isEnabled());
 
     // Moving on posts a pending edit.
@@ -225,6 +343,54 @@
     navigator.click(N::First);
     EXPECT_DOUBLE_EQ(rows.value(1, "rate").toDouble(), 6);
     EXPECT_EQ(rows.currentRow(), 0);
+    // It is told for the row it was typed in, not for the row moved to.
+    ASSERT_TRUE(told(edited, 2));
+    EXPECT_EQ(edited.at(1).at(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(edited.at(1).at(2).toDouble(), 3);
+}
+
+TEST_F(DataGridRowsTest, AnExportTakesTheVisibleColumnsAndTheSelectedRows) {
+    grid.column(2)->setDisplayFormat("#0.00");
+    const QList<QStringList> shown = {
+        {"B", "2.50", "7", "x"}, {"A", "0.50", "9", ""}, {"C", "", "1", "z"}};
+    // While only one row can be selected, a Ctrl click just moves the current row.
+    clickCell(0, 1);
+    clickCell(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_FALSE(grid.hasSelection());
+    const grid::ShownTable all = grid.shownTable();
+    EXPECT_EQ(all.titles, QStringList({"编号", "rate", "count", "note"})) << "without the hidden key";
+    EXPECT_EQ(all.widths, QList<int>({90, 300, 300, 300}));
+    EXPECT_EQ(all.rows, shown);
+
+    grid.setMultiRowSelect(true);
+    clickCell(0, 1);
+    EXPECT_FALSE(grid.hasSelection()) << "the current row alone is no selection";
+    clickCell(2, 1, Qt::ControlModifier);
+    EXPECT_TRUE(grid.hasSelection());
+    EXPECT_EQ(grid.selectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(grid.shownTable().rows, QList<QStringList>({shown[0], shown[2]}));
+    // A plain click ends the selection, and every row is exported again.
+    clickCell(1, 1);
+    EXPECT_FALSE(grid.hasSelection());
+    EXPECT_EQ(grid.shownTable().rows, shown);
+}
+
+TEST_F(DataGridRowsTest, PrintingPutsTheFootersUnderTheRows) {
+    grid.column(1)->setFooter(grid::DataGridColumn::Footer::Text, "合计");
+    grid::GridPrinter printer(grid);
+    // The top edge of the text on the first page; -1 when it is not there.
+    const auto top = [&printer](const QString& text) {
+        for (const report::PreparedItem& item : printer.report().prepared().pages.first().items)
+            if (item.text.trimmed() == text)
+                return double(item.rect.top());
+        return -1.0;
+    };
+    EXPECT_GE(top("编号"), 0);
+    EXPECT_GT(top("B"), top("编号"));
+    EXPECT_GT(top("C"), top("B"));
+    EXPECT_GT(top("合计"), top("C"));
+    EXPECT_EQ(top("键"), -1) << "the hidden key is not printed";
 }
 
 TEST_F(DataGridRowsTest, PrintingTakesTheMarginsGiven) {
